An IVF build takes its thread count from the `Work` it is given, but once k-means finishes, a single thread copies every row into its list. On a large store that leaves the other threads idle, and a stop asked during the copying is ignored, so the build still returns an index.

Please have builds fill their lists on the `Work`'s threads too, with the same index for any thread count. A build asked to stop while filling should return nothing and leave the caller's labels untouched. Appending must keep its guarantee that running out of memory leaves the index as it was.

After training, `build_ivf` checks `work.stop_requested()` once, copies the labels out if the caller wants them, creates the empty lists and hands everything to `distribute`. That function counts the rows per list, reserves every list, then walks the rows in order with `for_each_row` and pushes each one into `lists[labels[i]]`. It is a single loop on the calling thread, and it receives no `Work`, so it can neither use more threads nor notice a stop.

The row-order walk is what ties the copying to one thread, because consecutive rows go to arbitrary lists and two threads splitting the rows would push into the same list. Splitting by list removes that conflict. If one thread owns a list for the whole fill, its pushes need no locks, and as long as it takes the list's rows in ascending order, the list comes out exactly as the sequential loop builds it.

That requires each list's row numbers up front. A counting sort provides them: the counts per list, which `distribute` already computes, become start offsets, and one pass over the labels writes each row number into its list's section. Both functions need the counts, so I move them into a small helper, `rows_per_list`. The extra memory is one `std::size_t` per row plus two small arrays with about one entry per list, all freed when the fill ends.

As an example, take six rows with labels 1, 0, 1, 2, 0, 1 and three lists. Today the loop pushes rows 0, 2 and 5 into list 1, rows 1 and 4 into list 0, and row 3 into list 2. With grouping, the counts are 2, 3, 1, the offsets are 0, 2, 5, 6, and the grouped row numbers are 1, 4, 0, 2, 5, 3. List 1 reads positions 2 to 4, which are rows 0, 2 and 5 again, whichever thread handles it.

For the threads I use `parallel_for` from `base/work.h`, which covers each index once and rethrows an exception after all threads have stopped. I hand out one list per chunk, because cluster sizes can differ widely and larger chunks could leave one thread with several big lists. A list can't be split between threads, so a build whose rows mostly land in one list gains little. That is the price of lock-free pushes, and I accept it.

The block store needs some care. Completing a block of 32 rows uses a scratch buffer that is local to the thread, and `reserve_more` is what sizes it. So the thread that pushes into a list must also be the one that reserves it; reserving everything on the calling thread first would leave the other threads' buffers unsized. The `norms_of_codes` flag follows the same rule as in `distribute`: it is cleared only for lists that receive rows, and only when the source store doesn't have it set.

That scratch buffer is also why appending stays on `distribute`. `append_to_lists` promises that `std::bad_alloc` leaves the index as it was, and it can do so because `distribute` makes its reservations before the first push, on the thread that does the pushing. With several threads, one could fail to get its buffer after another had already added rows to live lists. In a build the lists belong to an index nobody else has yet, so a failure simply discards them. I note the reason at the append call, since sending it through the parallel path would otherwise look like an obvious follow-up.

With one thread, or with only one list, I keep the existing sequential walk. It unpacks whole blocks at a time, while the per-list path fetches rows one by one with `copy_row`, so grouping would only add work there. The drawback is that this path sees a stop only after it has copied everything, whereas the threaded path checks before each list. Both give the same answer to the caller.

The stop behaviour does change for callers. Suppose a stop arrives just after the check that follows training: today the finished index is returned and the labels have already been written; now the result is `std::nullopt`. This matches the documented contract that a build gives nothing once a stop was asked. I also write the labels only after the fill succeeds, so a stopped build leaves the caller's vector alone, and since nothing needs `km.labels` after that point, they can be moved instead of copied. The short overload of `build_ivf` dereferences the result directly, but it creates its own `Work`, which nobody else can stop, so it stays safe.

A test should build the same rows with one thread and with several and compare ids, codes, norms and kept rows list by list. It should use enough rows that some lists hold complete blocks of 32 plus a remainder, and include a source store whose `norms_of_codes` flag is off. A stop during the fill is hard to time reliably, so I would check the simpler property that a `Work` already stopped gives no index and leaves the labels vector untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 
+#include "base/work.h"
 #include "index/filter.h"
 #include "index/scan.h"
 #include "index/scan_tables.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// How many of the n labels name each of the nlists lists.
+std::vector<std::size_t> rows_per_list(const std::uint32_t* labels, std::size_t n, std::size_t nlists) {
+    std::vector<std::size_t> counts(nlists, 0);
+    for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
+    return counts;
+}
+
 // Puts rows[i] into lists[labels[i]], reserving every list first.
 void distribute(std::vector<IvfList>& lists, const BlockStore& rows, const std::uint32_t* labels) {
-    std::vector<std::size_t> extra(lists.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) ++extra[labels[i]];
+    const std::vector<std::size_t> extra = rows_per_list(labels, rows.size(), lists.size());
     for (std::size_t j = 0; j < lists.size(); ++j) {
         lists[j].members.reserve_more(extra[j]);
         if (extra[j] > 0 && !rows.norms_of_codes()) lists[j].members.set_norms_of_codes(false);
@@ -26,6 +33,42 @@
     rows.for_each_row([&](std::size_t i, const std::uint8_t* code) {
         lists[labels[i]].members.push(rows.id(i), code, rows.norm(i), rows.kept_row(i));
     });
+}
+
+// distribute for the new lists of a build, on work.threads() threads: one thread fills a
+// list, taking its rows in their order, so the lists are the same for any count. Returns
+// false once a stop was asked; the lists are then of no use, as after an exception.
+bool fill_lists(std::vector<IvfList>& lists, const BlockStore& rows, const std::uint32_t* labels, Work& work) {
+    if (work.threads() < 2 || lists.size() < 2) {
+        // Row order unpacks each block of `rows` once, which is faster on one thread.
+        distribute(lists, rows, labels);
+        return !work.stop_requested();
+    }
+    // The row numbers grouped by list, ascending in each: list j has order[start[j]] up to
+    // order[start[j + 1] - 1].
+    const std::vector<std::size_t> counts = rows_per_list(labels, rows.size(), lists.size());
+    std::vector<std::size_t> start(lists.size() + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), start.begin() + 1);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order[next[labels[i]]++] = i;
+    // One list a chunk, as their sizes can differ widely.
+    parallel_for(lists.size(), work.threads(), 1, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint8_t> code(rows.row_bytes());
+        for (std::size_t j = begin; j < end; ++j) {
+            if (work.stop_requested()) return;
+            BlockStore& members = lists[j].members;
+            // Reserved by the thread that pushes: the room to lay out a block is its own.
+            members.reserve_more(counts[j]);
+            if (counts[j] > 0 && !rows.norms_of_codes()) members.set_norms_of_codes(false);
+            for (std::size_t at = start[j]; at < start[j + 1]; ++at) {
+                const std::size_t i = order[at];
+                rows.copy_row(i, code.data());
+                members.push(rows.id(i), code.data(), rows.norm(i), rows.kept_row(i));
+            }
+        }
+    });
+    return !work.stop_requested();
 }
 
 }  // namespace
@@ -41,10 +84,10 @@
                                   Work& work, std::vector<std::uint32_t>* labels) {
     KMeansResult km = train_kmeans_finite(training, rows.size(), padded_dim, nlist, seed, metric, work);
     if (work.stop_requested()) return std::nullopt;
-    if (labels != nullptr) *labels = km.labels;
     IvfIndex index;
     index.lists.assign(km.centroids.size(), IvfList{BlockStore(rows.row_bytes(), rows.kept_bytes())});
-    distribute(index.lists, rows, km.labels.data());
+    if (!fill_lists(index.lists, rows, km.labels.data(), work)) return std::nullopt;
+    if (labels != nullptr) *labels = std::move(km.labels);
     index.centroids = std::move(km.centroids);
     index.bytes_per_vec = rows.row_bytes();
     index.nprobe = nprobe;
@@ -63,6 +106,8 @@
     std::vector<std::uint32_t> labels(rows.size(), 0);
     assign_labels(index.centroids, training, rows.size(), index.metric, labels.data(), work);
     if (work.stop_requested()) return false;
+    // On this thread alone: others might have to allocate their room to lay out a block
+    // after some list changed, and a failure must leave the index as it was.
     distribute(index.lists, rows, labels.data());
     if (labels_out != nullptr) *labels_out = std::move(labels);
     return true;
